The column test of the double-double catalogue values passes all its inputs in one long column, so only one remainder by four is exercised. Columns of one to eight values should also be checked, with nothing stored past their last value, because shorter columns may take another path.

The column test compares each `has[i]` and `values[i]` with what `FofxDd` gives for `xs[i]`, bit for bit. Its comment says that the exponentials are formed four at a time and that the count is not a multiple of four. That is a single count for each function, so one nonzero remainder is covered, while the other two and an exact multiple of four are not. A column too short to fill a group of four is not tried either. `FofxDdColumn` promises the same bits for any count, and a grouped loop with a separate tail is where that promise would probably break.

I add columns of one to eight values within the loop over `n`, after the long column has been checked. Eight is enough to meet every remainder twice, once with at most one full group and once with one more. Each count is taken from sixteen consecutive starts in `xs`, so a given input falls at different positions within a group. Calling `FofxDd` again for the expected results would work, but `has` and `values` have just been compared with it, so I reuse them and keep the loop short.

The other thing to pin down is the end of the output. A tail handled as a full group could store extra values, and comparing only the first `count` entries would not show it. I therefore give the output four spare elements, preset to -7.0 and 0.25. That pair is not a normalised double-double, because its low part is far more than half a unit in the last place of -7.0, so no properly formed result can equal it. This check covers the values only, not the flags.

Take count 5 from start 3. At present no call has that shape. With the new loop, `part` holds nine elements: entries 0 to 4 must agree with `has[3]` to `has[7]` and, where those are true, with the bits of `values[3]` to `values[7]`. Entries 5 to 8 must still be -7.0 and 0.25. Where the answer is false I do not compare the value, just as the existing loop does not. The comment above the test also has to mention the short columns.

@@ -78,7 +78,8 @@
 // A column of values gives FofxDd's answers and bits one value at a time,
 // the exponentials formed four at a time included: values in and out of
 // the range of each function, NaN and zero among them, a count that is not
-// a multiple of four.
+// a multiple of four; then columns of one to eight values, so that every
+// remainder by four occurs, with nothing stored past their last value.
 TEST(FofxDd, ColumnAsOneValueAtATime) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> mant(0.5, 1.0);
@@ -104,6 +105,23 @@
         EXPECT_TRUE(std::memcmp(&one, &values[i], sizeof one) == 0) << static_cast<double>(xs[i]);
       }
     }
+    // Short columns give the long one's answers and bits wherever they start.
+    const DD untouched(-7.0, 0.25);  // not normalised: no value formed is this
+    for (size_t count = 1; count <= 8; ++count) {
+      std::unique_ptr<bool[]> part_has(new bool[count]);
+      for (size_t start = 0; start < 16; ++start) {
+        std::vector<DD> part(count + 4, untouched);
+        FofxDdColumn(xs.data() + start, count, n, part.data(), part_has.get());
+        for (size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(part_has[i], has[start + i]) << "count " << count << " start " << start;
+          if (!part_has[i]) continue;
+          EXPECT_TRUE(std::memcmp(&part[i], &values[start + i], sizeof(DD)) == 0)
+              << "count " << count << " start " << start << " i " << i;
+        }
+        for (size_t i = count; i < part.size(); ++i)
+          EXPECT_TRUE(part[i] == untouched) << "count " << count << " start " << start;
+      }
+    }
   }
 }
 
